The undo benchmarks all run on one document: 1000 curves of 4000 points. Their times therefore cannot tell whether a step's cost comes from the number of curves or from the number of points, and that decides where optimisation is worthwhile. Run every benchmark in the file on several document shapes, including today's, with the curve and point counts shown in each run's name. The smoothing step should report its undo memory, as the inversion step does. Successive potential shift steps should not pile up in the undo list, because iteration counts will differ between shapes.

The size of the benchmark document is fixed by two constants, kCurves at 1000 and kPoints at 4000. The Document constructor reads both directly, so every benchmark that declares a Document gets 4 000 000 points in 1000 curves. None of the registrations passes a size, and the only benchmark with an argument uses it to choose between undo and redo.

With a single size, a result is one number with two possible causes. A point step does work for each point, because new points are computed and old ones are kept. It also does work for each curve, because every curve goes through SetData and gets its own entry in the undo step. If BM_SmoothStep becomes slower, nothing in its output says which of the two grew. The shift benchmarks have the same problem, and they are the more interesting case, since a shift stores one double per curve while the displayed points may still have to be recomputed.

Two comparisons separate these costs. Keeping the total number of points and changing the number of curves exposes the per-curve cost. Keeping the number of curves and changing the points in each exposes the per-point cost. Three shapes are enough if the present one takes part in both comparisons: 1000 curves of 4000 points, 4000 curves of 1000 points, and 1000 curves of 400 points. The first two both hold 4 000 000 points, and the third holds 400 000. Keeping the present shape also leaves one run of each benchmark on the document size that is used today.

I considered making the two constants template parameters of Document, or adding a second set of benchmark functions for each shape. Both multiply code for something the benchmark library already supports, namely run arguments. With arguments, the body of each benchmark stays single, the shape is read from the State, and named arguments put the counts into the run name. A full grid of curve and point counts is another option, but it adds combinations that neither comparison needs, and each one costs setup time and memory.

The shapes belong in one table, and each benchmark should be registered from that table instead of repeating three Args calls in six places. The library's Apply accepts a callable that receives the benchmark being registered. I write that callable as a captureless generic lambda, so the file does not have to spell the library's internal benchmark type. Such a lambda converts to a plain function pointer and can also be stored in a std::function, so it works with either form of Apply.

BM_UndoOrRedoSmoothStep needs care because it already uses argument 0 to choose the undo or the redo. If the shape came after that argument, the function that reads the shape would need a different offset for this one benchmark. I put the shape first everywhere and move the choice to argument 2, named redo. The benchmark then reads state.range(2), and its comment has to say so. The consequence is that a filter which ends in /0 or /1 no longer selects these runs. A filter on the benchmark's base name still matches them, and the label still says undo or redo.

The Document constructor takes the shape and sizes the point array and both loops from it. The formula for the points does not change, so the shorter curves are prefixes of the longest one. For 4000 points the last X is -1000 + 0.5 * 3999, which is 999.5, both before and after. For 1000 points it is -500.5, and for 400 points it is -800.5. Y repeats every 97 points, so even the 400-point curve goes through its whole range from 0 to 0.96 several times, and smoothing has real variation to work on.

Memory is the other quantity that depends on the shape. BM_InvertStep reports UndoMB and BM_UndoRedoSmoothStep does too, but BM_SmoothStep reports none, although it clears the undo list in the same paused section. A point step keeps one copy of each changed curve's points, at 16 bytes per point. I therefore expect roughly 61 MiB for both shapes with 4 000 000 points and about 6.1 MiB for the third, plus whatever DataBytes counts per curve. Reading the counter in the smoothing step makes that comparison available for it as well.

BM_ShiftStep has a problem that several shapes would make worse. It never clears the undo list, so the list grows by one step per iteration. The library chooses the number of iterations from the measured time, so a cheap shape runs more often and ends with a longer list than an expensive one. The shapes would then be compared with different amounts of retained history. Clearing after each iteration, with the timer paused, means that every step is recorded into an empty list whatever the iteration count is.

The painting guard matters for that change. In the present BM_ShiftStep the guard lives until the end of the loop body, so resuming painting is part of the timed work. If I put the paused clearing after the commit in the same scope, the guard's destructor would run after ResumeTiming and after the clearing, which changes the order of events. Moving the step into a Document method fixes this, because the guard is destroyed when the method returns, before the timer is paused. Resuming painting stays inside the measurement. BM_UndoRedoShiftStep contains the same sequence of calls and can use the same method with 25.0.

The untimed reset appears twice already, in the smoothing and inversion steps, and the shift step would be a third copy. One Document method that clears the undo list and each curve's History and HistoryIndex serves all three. It does not restore Data or XShift, so the smoothing benchmark still smooths its previous result on each iteration, and its comment keeps saying so. The conversion of DataBytes to MiB also becomes a method, since three benchmarks report it. PauseTiming adds a small overhead of its own, but the shift step touches at least 1000 curves, so I expect it to be minor there.

The fixed iteration counts stay at 5 for the combined undo and redo and at 10 for the separate ones. These benchmarks make their step once before the loop, and each iteration ends with the step applied, so a fixed count is as valid on the new shapes as on the present one. The whole program will take longer, since each benchmark runs three times as many configurations, and a base-name filter or one on the curves and points in the run name limits that when only one result is wanted.

The file uses std::vector for the curve pointers, std::move when it hands over the results, and std::size_t for indexing, but the only standard header it includes is memory. The others probably arrive through the project headers. Since the constructor and the new helpers rely further on these types, I include cstddef, utility and vector directly. The comment at the top also has to stop promising exactly 1 000 curves of 4 000 points.

There is no result to assert in a benchmark, so the check is in what gets registered and reported. Listing the benchmarks should show three runs for each function and six for BM_UndoOrRedoSmoothStep, with names such as BM_SmoothStep/curves:1000/points:4000. UndoMB should appear for smoothing, for inversion and for the combined undo and redo of smoothing. It should be nearly equal for the two shapes of 4 000 000 points and close to a tenth of that for the third. A clear departure from those ratios would point to undo memory that depends on the number of curves.

@@ -1,8 +1,12 @@
-// Curve commands on 1 000 curves of 4 000 points with undo recording, and
-// the undo and redo of such a step (together and apart).
+// Curve commands with undo recording, and the undo and redo of such a step
+// (together and apart), on documents of several shapes: 1 000 curves of
+// 4 000 points, and others that tell the cost of a curve from that of a point.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CurveEdits.h"
 #include "CurveProcessing.h"
@@ -14,26 +18,52 @@
 namespace velmora {
 namespace {
 
-// Each step touches 1000 curves of 4000 points, so 4 000 000 points.
-constexpr int kCurves = 1000;
-constexpr int kPoints = 4000;
-
-// A forest of kCurves nodes, each holding the same kPoints-point curve, with the undo manager
-// attached to that forest as its view.
+// The size of a document: the number of its curves and of the points in each.
+struct Shape {
+  int curves;
+  int points;
+};
+
+// The shapes every benchmark runs on. The first two hold the same 4 000 000 points in 1000 and in
+// 4000 curves, so their difference shows the cost of a curve. The first and the third hold 1000
+// curves of 4000 and of 400 points, so their difference shows the cost of a point.
+constexpr Shape kShapes[] = {{1000, 4000}, {4000, 1000}, {1000, 400}};
+
+// The shape of a run: argument 0 is the number of curves, argument 1 the points of each.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// For Apply: registers one run per shape.
+constexpr auto OnEveryShape = [](auto* b) {
+  b->ArgNames({"curves", "points"});
+  for (const Shape& s : kShapes) b->Args({s.curves, s.points});
+};
+
+// For Apply: registers two runs per shape, with argument 2 being 0 for the undo and 1 for the redo.
+constexpr auto UndoAndRedoOnEveryShape = [](auto* b) {
+  b->ArgNames({"curves", "points", "redo"});
+  for (const Shape& s : kShapes) {
+    for (int redo = 0; redo <= 1; ++redo) b->Args({s.curves, s.points, redo});
+  }
+};
+
+// A forest of shape.curves nodes, each holding the same curve of shape.points points, with the
+// undo manager attached to that forest as its view.
 struct Document {
   TNodeForest forest;
   TUndoRedoManager undo;
   std::vector<TArrayDataStruct*> curves;
-  Document() {
+  explicit Document(const Shape& shape) {
     undo.AttachView(&forest);
     // Undo recording is suspended while the nodes are built and filled, and resumed at the end of
     // the constructor, before any timed step.
     undo.Suspend(true);
-    TDataArr points(kPoints);
-    // x runs from -1000 in steps of 0.5, so point 3999 has x 999.5; y repeats every 97 points,
-    // from 0 to 0.96.
-    for (int i = 0; i < kPoints; ++i) points[static_cast<std::size_t>(i)] = {-1000.0 + 0.5 * i, (i % 97) * 0.01};
-    for (int c = 0; c < kCurves; ++c) {
+    TDataArr points(static_cast<std::size_t>(shape.points));
+    // x runs from -1000 in steps of 0.5, so a curve of 4000 points ends at x 999.5; y repeats
+    // every 97 points, from 0 to 0.96.
+    for (int i = 0; i < shape.points; ++i) points[static_cast<std::size_t>(i)] = {-1000.0 + 0.5 * i, (i % 97) * 0.01};
+    for (int c = 0; c < shape.curves; ++c) {
       TNode* n = forest.CreateNode();
       n->SetRecord(std::make_unique<TVAStruct>(n));
       forest.InsertNode(nullptr, forest.LastRoot(), n);
@@ -57,6 +87,24 @@
     CurveEdits::Put(curves, std::move(*results));
     undo.CommitDataMultiChange();
   }
+  // A potential shift of every curve as one undo step. Painting resumes before this returns.
+  void ShiftStep(double shift) {
+    TPaintingGuard painting(forest);
+    undo.BeginXShift();
+    for (TArrayDataStruct* c : curves) c->SetXShift(shift);
+    undo.CommitXShift();
+  }
+  // Drops the recorded steps and each curve's own history, so the next step is recorded as the
+  // first one is. Data and XShift are not reset.
+  void Forget() {
+    undo.Clear();
+    for (TArrayDataStruct* c : curves) {
+      c->History.clear();
+      c->HistoryIndex = -1;
+    }
+  }
+  // What the undo and redo lists keep: DataBytes divided by 2^20, so MiB.
+  double UndoMB() const { return static_cast<double>(undo.DataBytes()) / (1 << 20); }
   // The pointers refer to each curve's current Data, so they stay valid only while the curves are
   // not changed.
   std::vector<const TDataArr*> inputs() const {
@@ -67,56 +115,50 @@
 };
 
 void BM_SmoothStep(benchmark::State& state) {
-  Document doc;
+  Document doc(ShapeOf(state));
   for (auto _ : state) {
     doc.PointStep([](const TDataArr& p) { return Smooth(p, 5); });
-    // The undo list and each curve's History and HistoryIndex are reset untimed. Data is not
-    // reset, so every iteration smooths the result of the one before.
+    // The step is measured and forgotten untimed. Data is not reset, so every iteration smooths
+    // the result of the one before.
     state.PauseTiming();
-    doc.undo.Clear();
-    for (TArrayDataStruct* c : doc.curves) {
-      c->History.clear();
-      c->HistoryIndex = -1;
-    }
+    state.counters["UndoMB"] = doc.UndoMB();
+    doc.Forget();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SmoothStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothStep)->Apply(OnEveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_InvertStep(benchmark::State& state) {
-  Document doc;
+  Document doc(ShapeOf(state));
   for (auto _ : state) {
     doc.PointStep([](const TDataArr& p) { return Invert(p, InvertAxis::Y); });
     state.PauseTiming();
-    // DataBytes divided by 2^20 gives MiB; the counter keeps the value from the last iteration.
-    state.counters["UndoMB"] = static_cast<double>(doc.undo.DataBytes()) / (1 << 20);
-    doc.undo.Clear();
-    for (TArrayDataStruct* c : doc.curves) {
-      c->History.clear();
-      c->HistoryIndex = -1;
-    }
+    // The counter keeps the value from the last iteration.
+    state.counters["UndoMB"] = doc.UndoMB();
+    doc.Forget();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_InvertStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertStep)->Apply(OnEveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftStep(benchmark::State& state) {
-  Document doc;
-  // The shift grows by 1 each iteration (1, 2, 3, ...), so every step sets a new value; the undo
-  // list is never cleared here.
+  Document doc(ShapeOf(state));
+  // The shift grows by 1 each iteration (1, 2, 3, ...), so every step sets a new value.
   double shift = 0.0;
   for (auto _ : state) {
-    TPaintingGuard painting(doc.forest);
-    doc.undo.BeginXShift();
     shift += 1.0;
-    for (TArrayDataStruct* c : doc.curves) c->SetXShift(shift);
-    doc.undo.CommitXShift();
-  }
-}
-BENCHMARK(BM_ShiftStep)->Unit(benchmark::kMillisecond);
+    doc.ShiftStep(shift);
+    // The number of iterations differs between shapes, so the step is forgotten untimed: each one
+    // is recorded into an empty undo list.
+    state.PauseTiming();
+    doc.Forget();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShiftStep)->Apply(OnEveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoSmoothStep(benchmark::State& state) {
-  Document doc;
+  Document doc(ShapeOf(state));
   // The step is made once, untimed; each iteration undoes it and redoes it, ending with the step
   // applied.
   doc.PointStep([](const TDataArr& p) { return Smooth(p, 5); });
@@ -124,15 +166,15 @@
     doc.undo.Undo();
     doc.undo.Redo();
   }
-  state.counters["UndoMB"] = static_cast<double>(doc.undo.DataBytes()) / (1 << 20);
-}
-BENCHMARK(BM_UndoRedoSmoothStep)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The undo and the redo of that step timed apart: argument 0 times the
+  state.counters["UndoMB"] = doc.UndoMB();
+}
+BENCHMARK(BM_UndoRedoSmoothStep)->Apply(OnEveryShape)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The undo and the redo of that step timed apart: 0 in argument 2 times the
 // undo (the redo between runs untimed), 1 the redo.
 void BM_UndoOrRedoSmoothStep(benchmark::State& state) {
-  const bool redo = state.range(0) == 1;
-  Document doc;
+  const bool redo = state.range(2) == 1;
+  Document doc(ShapeOf(state));
   doc.PointStep([](const TDataArr& p) { return Smooth(p, 5); });
   for (auto _ : state) {
     // Each branch times only one of the two calls, and both leave the step applied for the next
@@ -151,22 +193,17 @@
   }
   state.SetLabel(redo ? "redo" : "undo");
 }
-BENCHMARK(BM_UndoOrRedoSmoothStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoOrRedoSmoothStep)->Apply(UndoAndRedoOnEveryShape)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_UndoRedoShiftStep(benchmark::State& state) {
-  Document doc;
-  {
-    TPaintingGuard painting(doc.forest);
-    doc.undo.BeginXShift();
-    for (TArrayDataStruct* c : doc.curves) c->SetXShift(25.0);
-    doc.undo.CommitXShift();
-  }
+  Document doc(ShapeOf(state));
+  doc.ShiftStep(25.0);
   for (auto _ : state) {
     doc.undo.Undo();
     doc.undo.Redo();
   }
 }
-BENCHMARK(BM_UndoRedoShiftStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoShiftStep)->Apply(OnEveryShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
